BaseContentSizeFitter repeats itself where it places children and writes rectangle values. Plain stacking and spread mode each carry their own version of the same centre and cursor arithmetic. The anchor setters repeat one read, change and write-back sequence, and the rule that the start edge is 1 vertically and 0 horizontally is spelled out in several places. A correction to one copy can easily miss another. Please simplify this so that the shared arithmetic and the axis conventions are each stated once. Sizes, positions, anchors and pivots must come out as they do today, and the public interface must stay unchanged.

The placement loop in refreshChildsPositions has three branches: spread mode under _autoSpacing, the stretched container, and plain stacking. The first and the last do nearly the same work. Both call setPivotCenter and setAnchorOne, both compute the centre as cursor + outStart + half, and both advance the cursor to centre + half + outEnd. Spread mode then scales and offsets the position, while plain stacking adds _spacing to the cursor.

The small setters have the same problem at a lower level. Each one copies a Vector2, changes one component through at, and hands the copy back. For anchors this happens twice per function, so setAnchorOne, setAnchorMiddle and setStretch all contain the same pair of reads, assignments and writes. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The direction rule is also scattered. setPivotOne and setAnchorOne both write _isVertical() ? 1.0f : 0.0f, and setAnchorMiddle writes _isVertical() ? 1 - percent : percent. The first expression is the second one with percent equal to 0: vertically 1 - 0 is 1, and horizontally it is 0. One function from a fraction along the axis to an engine fraction therefore covers all three setters.

For the loop, I treat plain stacking as the spread walk with a scale of 1, an offset of 0 and a gap of _spacing. Spread mode is the same walk with its computed scale and offset and a gap of 0. The mode is then decided where spreadScale and gap are set, plus one test for the offset, and the centre and cursor formulas appear once.

The identity values do not disturb the floating-point results. Multiplying a finite centre by 1 gives that centre, adding a spreadOffset of 0 leaves it as it is, and adding a gap of 0 leaves the cursor as it is. I keep the order of the additions in the centre and cursor expressions, because regrouping them could change the last bit.

Take plain stacking with start padding 10, children of 100 and 50, and spacing 5. Today the last branch puts the first centre at 10 + 50 = 60, moves the cursor to 60 + 50 + 5 = 115, and puts the second centre at 115 + 25 = 140. In the merged walk the scale is 1 and the offset is 0, so the values passed to setAnchoredPositionWithCache are again 60 and 140.

Now take spread mode with three active children of 100, no paddings, and a container of 600. The stack length is 300, so spreadScale is 2. The unscaled centres are 50, 150 and 250, and spreadOffset is (200 - 100) / 2 = 50, which gives 150, 350 and 550 today. The merged walk has a gap of 0 and the same scale and offset, so it gives the same three positions.

The stretched case is really different, because it writes anchors and never uses the cursor. I handle it first in the loop and continue, which leaves the shared walk unindented below it. Today _autoSpacing is tested before stretched, so the new order is sound only if stretched cannot be true in spread mode. The definition of stretched has to carry that condition, and I check it before I rely on it. With R = 500, paddings of 50 and n = 3, the fractions passed to setAnchorMiddle remain 0.1, 0.5 and 0.9.

The order of measuring and anchoring needs care. half is read before setAnchorOne today, and for a child whose anchors differ, collapsing them changes its real size, since sizeDelta is relative to the anchor area. The length of the last child, L, is read after the first child has been anchored, which matters when the only child is also the last one. I keep both reads where they are in that sequence, and a short comment explains why half comes first.

There is one quirk that I preserve on purpose. spreadOffset is computed only when i is 0, so an inactive first child leaves it at 0 for the whole pass. Moving the calculation out of the loop would look tidier, but it would shift children in that situation. This work is meant to leave positions alone, so the calculation stays inside the loop, with _autoSpacing added to its condition.

Two smaller simplifications serve the same purpose. In calculateRectSize, the contribution of a child fitter is its cached size plus both outer pads, which is what the public calculateTotalSize already returns, with the additions in the same order. In refresh, both branches call calculateRectSize(true) and differ only in whether the result is written. One call followed by a conditional setSizeDelta says that directly, and a stretched container still keeps its length.

For the setters, I replace at with a function that takes a vector by value and returns it with one component changed. A mutable reference forces each caller to hold a named local and remember to write it back, while a returned value fits straight into the setter call. The anchor pair gets its own function that reads both anchors before writing either, as the present code does. setStretch also keeps reading both offsets before it writes them, because the engine derives offsets from the position and size and I do not want one write to affect the other read.

These helpers can be file-local free functions that take the axis as an int. They need nothing private from the class, so the class declaration does not change. The axis operations are virtual, and the loop must go on calling setPivotCenter, setAnchorOne and setAnchoredPositionWithCache through the object, so that any override still takes effect. I considered having the loop write pivots and anchors directly, but that would bypass those overrides.

Tests should pin the positions for both axes: the 60 and 140 example, with negative values vertically, the 150, 350 and 550 spread example, and the stretched anchors, which become 0.9, 0.5 and 0.1 vertically. Cases with outer pads on a child fitter, a stretched only child in spread mode, and an inactive first child would guard the order-dependent parts. For the setters, it is worth checking that the component on the other axis keeps its value after each call. Existing tests already read calculateRectSize(false) after a padding change, and that cached result must stay as it is.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Returns a reference, so a caller changes one component of its local copy and must hand that copy
-// back to the rectangle's setter.
-float& at(engine::Vector2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+// A copy of `v` with its component on `axis` replaced. The setters below pass a rectangle's current
+// vector through it and write the result back, which keeps the other axis intact.
+engine::Vector2 withAxis(engine::Vector2 v, int axis, float value) {
+    (axis == 0 ? v.x : v.y) = value;
+    return v;
+}
+
+// The engine's fraction for a point `percent` of the way from the start edge. Vertical fractions
+// count from the bottom, so 0.1 of the way from the top is 0.9, and the start edge itself is 1 at
+// the top but 0 at the left.
+float fractionFromStart(int axis, float percent) {
+    return axis == 0 ? percent : 1 - percent;
+}
+
+// Sets both anchors on one axis; both are read before either is written.
+void setAnchors(engine::RectTransform* rect, int axis, float min, float max) {
+    const engine::Vector2 anchorMin = withAxis(rect->anchorMin(), axis, min);
+    const engine::Vector2 anchorMax = withAxis(rect->anchorMax(), axis, max);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
 }
 
 }  // namespace
@@ -45,13 +61,10 @@
 void BaseContentSizeFitter::refresh() {
     engine::RectTransform* own = rectTransform();
     if (!_autoSpacing) {
-        // A stretched container's length is left alone, so the call serves only to fill the
-        // caches.
-        if (isStretching(own)) {
-            calculateRectSize(true);
-        } else {
-            setSizeDelta(own, calculateRectSize(true));
-        }
+        // A stretched container's length is left alone, so for it the call serves only to fill
+        // the caches.
+        const float size = calculateRectSize(true);
+        if (!isStretching(own)) setSizeDelta(own, size);
     }
     refreshChildsPositions();
     checkEnableDisableScrollRect();
@@ -69,14 +82,10 @@
         for (int index = 0; index < planned; ++index) {
             engine::RectTransform* child = getChild(std::min(index, count - 1));
             if (!child || !child->sceneObject()->activeSelf()) continue;
-            float contribution;
-            if (BaseContentSizeFitter* fitter = getSuitableContentSizeFitter(child)) {
-                // The child's cache is used, so children have to be refreshed before their parent
-                // for this to be current; a child never measured computes itself here.
-                contribution = fitter->calculateRectSize(false) + fitter->_outPadStart + fitter->_outPadEnd;
-            } else {
-                contribution = getRectSize(child);
-            }
+            // A child fitter's cache is used, so children have to be refreshed before their parent
+            // for this to be current; a child never measured computes itself here.
+            BaseContentSizeFitter* fitter = getSuitableContentSizeFitter(child);
+            const float contribution = fitter ? fitter->calculateTotalSize() : getRectSize(child);
             // The flag, not the index, decides on the gap, so an inactive first child leaves no
             // leading space. Paddings of 10 and 10, children of 100 and 50 and spacing 5 give 20 +
             // 100 + 5 + 50 = 175; with 3 children preferred, another 5 + 50 makes it 230.
@@ -112,35 +121,15 @@
     // An empty stack keeps scale 1 and avoids dividing by zero. Three active children of 100
     // without paddings in a container of 600 give a stack of 300 and a scale of 2.
     const float stackLength = N > 0 ? C * static_cast<float>(n) / static_cast<float>(N) : 0;
-    const float spreadScale = stackLength > 0 ? S / stackLength : 1;
+    // Plain stacking is the same walk with scale 1, no offset and the spacing as the gap.
+    const float spreadScale = _autoSpacing && stackLength > 0 ? S / stackLength : 1;
+    const float gap = _autoSpacing ? 0 : _spacing;
     float cursor = P;
     float spreadOffset = 0;
     for (int i = 0; i < N; ++i) {
         engine::RectTransform* child = getChild(i);
         if (!child || !child->sceneObject()->activeSelf()) continue;
-        const float half = getRectSize(child) / 2;
-        float outStart = 0, outEnd = 0;
-        if (const BaseContentSizeFitter* fitter = getSuitableContentSizeFitter(child)) {
-            outStart = fitter->_outPadStart;
-            outEnd = fitter->_outPadEnd;
-        }
-        if (_autoSpacing) {
-            // The positions computed below are those of the child's centre measured from the start
-            // edge, which holds only with this pivot and anchor.
-            setPivotCenter(child);
-            setAnchorOne(child);
-            const float centre = cursor + outStart + half;
-            if (i == 0) {
-                const engine::RectTransform* last = getChild(N - 1);
-                const float L = last ? getRectSize(last) : 0;
-                // Scaling also widens the last child's slot, and half of that excess moves the
-                // child to the slot's end. In the example above the offset is (200 - 100) / 2 =
-                // 50, so the last centre goes from 250 to 550 and the child ends at 600.
-                spreadOffset = (L * spreadScale - L) / 2;
-            }
-            setAnchoredPositionWithCache(child, spreadOffset + centre * spreadScale);
-            cursor = centre + half + outEnd;
-        } else if (stretched) {
+        if (stretched) {
             // A lone child has no gaps to share out, and n - 1 would be zero. With R = 500,
             // paddings of 50 and n = 3, the anchors fall at 0.1, 0.5 and 0.9.
             if (n >= 2) {
@@ -149,15 +138,32 @@
             } else {
                 setAnchoredPosition(child, 0);
             }
-        } else {
-            setPivotCenter(child);
-            setAnchorOne(child);
-            // With start padding 10, children of 100 and 50 and spacing 5, the first centre is 60,
-            // the cursor moves to 115, and the second centre is 140.
-            const float centre = cursor + outStart + half;
-            setAnchoredPositionWithCache(child, centre);
-            cursor = centre + half + outEnd + _spacing;
-        }
+            continue;
+        }
+        // Measured before the anchors are set, which can change a stretched child's real size.
+        const float half = getRectSize(child) / 2;
+        float outStart = 0, outEnd = 0;
+        if (const BaseContentSizeFitter* fitter = getSuitableContentSizeFitter(child)) {
+            outStart = fitter->_outPadStart;
+            outEnd = fitter->_outPadEnd;
+        }
+        // The positions computed below are those of the child's centre measured from the start
+        // edge, which holds only with this pivot and anchor.
+        setPivotCenter(child);
+        setAnchorOne(child);
+        // With start padding 10, children of 100 and 50 and spacing 5, the first centre is 60,
+        // the cursor moves to 115, and the second centre is 140.
+        const float centre = cursor + outStart + half;
+        if (_autoSpacing && i == 0) {
+            const engine::RectTransform* last = getChild(N - 1);
+            const float L = last ? getRectSize(last) : 0;
+            // Scaling also widens the last child's slot, and half of that excess moves the
+            // child to the slot's end. In the spread example above the offset is (200 - 100) / 2 =
+            // 50, so the last centre goes from 250 to 550 and the child ends at 600.
+            spreadOffset = (L * spreadScale - L) / 2;
+        }
+        setAnchoredPositionWithCache(child, spreadOffset + centre * spreadScale);
+        cursor = centre + half + outEnd + gap;
     }
 }
 
@@ -198,12 +204,8 @@
     return fitter && fitter->_isVertical() == _isVertical() ? fitter : nullptr;
 }
 
-// The whole vector is read, changed on one axis and written back, which keeps the other axis
-// intact; the setters below work the same way.
 void BaseContentSizeFitter::setSizeDelta(engine::RectTransform* rect, float size) const {
-    engine::Vector2 sizeDelta = rect->sizeDelta();
-    at(sizeDelta, axis()) = size;
-    rect->SetSizeDelta(sizeDelta);
+    rect->SetSizeDelta(withAxis(rect->sizeDelta(), axis(), size));
 }
 
 float BaseContentSizeFitter::getRectSize(const engine::RectTransform* rect) const {
@@ -212,31 +214,20 @@
 }
 
 void BaseContentSizeFitter::setPivotOne(engine::RectTransform* rect) const {
-    engine::Vector2 pivot = rect->pivot();
-    // The vertical coordinate grows upwards, so the start edge is 1 at the top but 0 at the left.
-    at(pivot, axis()) = _isVertical() ? 1.0f : 0.0f;
-    rect->SetPivot(pivot);
+    rect->SetPivot(withAxis(rect->pivot(), axis(), fractionFromStart(axis(), 0)));
 }
 
 void BaseContentSizeFitter::setAnchorOne(engine::RectTransform* rect) const {
-    const float edge = _isVertical() ? 1.0f : 0.0f;
-    engine::Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
-    at(anchorMin, axis()) = edge;
-    at(anchorMax, axis()) = edge;
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
+    const float edge = fractionFromStart(axis(), 0);
+    setAnchors(rect, axis(), edge, edge);
 }
 
 void BaseContentSizeFitter::setPivotCenter(engine::RectTransform* rect) const {
-    engine::Vector2 pivot = rect->pivot();
-    at(pivot, axis()) = 0.5f;
-    rect->SetPivot(pivot);
+    rect->SetPivot(withAxis(rect->pivot(), axis(), 0.5f));
 }
 
 void BaseContentSizeFitter::setAnchoredPosition(engine::RectTransform* rect, float anchoredPosition) const {
-    engine::Vector2 position = rect->anchoredPosition();
-    at(position, axis()) = anchoredPosition;
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchoredPosition(withAxis(rect->anchoredPosition(), axis(), anchoredPosition));
 }
 
 void BaseContentSizeFitter::setAnchoredPositionWithCache(engine::RectTransform* rect, float cache) const {
@@ -246,25 +237,15 @@
 }
 
 void BaseContentSizeFitter::setAnchorMiddle(engine::RectTransform* rect, float percent) const {
-    // Vertical anchors count from the bottom, so 0.1 of the way from the top is anchor 0.9.
-    const float anchor = _isVertical() ? 1 - percent : percent;
-    engine::Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
-    at(anchorMin, axis()) = anchor;
-    at(anchorMax, axis()) = anchor;
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
+    const float anchor = fractionFromStart(axis(), percent);
+    setAnchors(rect, axis(), anchor, anchor);
     setAnchoredPosition(rect, 0);
 }
 
 void BaseContentSizeFitter::setStretch(engine::RectTransform* rect) const {
-    engine::Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
-    at(anchorMin, axis()) = 0;
-    at(anchorMax, axis()) = 1;
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
-    engine::Vector2 offsetMin = rect->offsetMin(), offsetMax = rect->offsetMax();
-    at(offsetMin, axis()) = 0;
-    at(offsetMax, axis()) = 0;
+    setAnchors(rect, axis(), 0, 1);
+    const engine::Vector2 offsetMin = withAxis(rect->offsetMin(), axis(), 0);
+    const engine::Vector2 offsetMax = withAxis(rect->offsetMax(), axis(), 0);
     rect->SetOffsetMin(offsetMin);
     rect->SetOffsetMax(offsetMax);
 }
